LoadBitmapFromMemory takes an optional maxPixels argument that lowers the size limit, but the bitmap read tests here load every picture under the default limit. A reader that ignored the argument, or was off by one at the limit, would still pass them. Please cover the argument: a picture of exactly the limit loads as usual, and one pixel more than the limit is refused and leaves no picture behind. This should hold for all six plain depths, for padded, unpadded and top-down files, and for a file with a gap before its pixels.

LoadBitmapFromMemory has a third parameter, maxPixels, whose default is kMaxBitmapPixels, and its header comment says that the argument lowers the size limit. The load helper that these tests go through passes only the document and the bytes, so each picture is read under the default of 2^28 pixels. The tiny files built here are nowhere near that number, which means the limit plays no part in whether they load.

The consequence is easy to show with one file. The test for unpadded rows loads rgbFile(5, 4, false), which holds 20 pixels in 60 bytes, and then the same file one byte short. Both checks concern the amount of data. If the reader dropped maxPixels altogether, both would still pass, because neither passes a limit. With the new check the same 20-pixel file is loaded with a limit of 20, which must succeed, and with a limit of 19, which must fail.

The exact boundary deserves care, because that is where a comparison usually goes wrong. The comment on kMaxBitmapPixels calls it the largest picture the reader accepts and says that larger headers are refused. I read that as inclusive: a picture of exactly maxPixels pixels is accepted, and the first refused size is one pixel more. The tests should pin down both sides, since a check with a generous limit and one with a tiny limit would let either comparison through.

Several layouts need the same pair of loads, so I put them in one helper, expectPixelLimit, which takes the file and its expected width and height. It first loads the file under the default limit as a reference. It then loads it with the limit set to width times height and compares width, height, bitCount, paletteCount and pixels with the reference. A limit that just fits should therefore change nothing in the result, which is a stronger statement than a bare true.

The refusal half reuses the document that has just been filled. The header promises that a failed load leaves pixels empty and width and height at 0, and that is only worth checking on a document that held something before. After the load with a limit of one pixel less, the helper expects hasPicture() to be false and both dimensions to be 0. A document that started empty would satisfy this even if the reader returned early without clearing anything.

I considered giving load a third argument instead, but it lives in the shared header bitmap_files.h, and the other bitmap tests probably use it too. Calling LoadBitmapFromMemory directly from the new helper keeps the work in this file, and it makes the limit visible at the call. The helper also requires at least two pixels, because for a single pixel the smaller limit would be 0. The header says nothing particular about a limit of 0, so I do not want to rest a check on it.

The existing tests that already build an interesting layout are the natural places for a call. The 24-bit loop covers widths 4 to 7 with three rows, so the counts are 12, 15, 18 and 21 pixels. The unpadded case is worth its own call because that file only loads when the reader tries again with unpadded rows. The limit has to apply on that path as well, and the retry must not turn a refusal into a success.

The top-down file is the one where the sign matters. Its height field is -3 and its width is 5. A size computed by multiplying the raw fields and converting to an unsigned type would be enormous, and the file would be refused under a limit of 15. Computed as a signed product it would be -15, and it would slip under any limit. Expecting success at 15 and refusal at 14 excludes both mistakes.

Two more files separate pixels from bytes. The 1-bit picture of 10 x 2 has 20 pixels in only 8 bytes of data, so a limit compared with the data length would wrongly accept it under 19. The 8-bit file with a gap goes the other way: it has 2 pixels, but 1024 bytes of table and 6 unused bytes come before them. It must load under a limit of 2, and it must be refused under 1.

For the depths I add a loop over 1, 4, 8, 16, 24 and 32 bits with a 9 x 3 picture, so the limit is 27 each time. A small builder, blankFile, makes the padded rows of zero bytes: a row takes 4 bytes at 1 bit and 36 bytes at 32 bits. The depths up to 8 bits get a table of two entries, so that index 0 has a colour. The content hardly matters here, because the helper compares the limited load with the default one.

The shape of the picture needs its own test, since the limit is on the product and not on either side. With a limit of 12, all six shapes from 1 x 12 to 12 x 1 that give 12 pixels must load. The shapes 13 x 1 and 1 x 13 must be refused, and so must 5 x 3. The last one is the telling case: both of its sides are well below 12, but it has 15 pixels. Each refused shape is also loaded under the default limit first, which shows that nothing else is wrong with the file.

A refusal should also not spoil the document for the next picture. I load a 4 x 3 picture, set loadTime, and then offer a 5 x 3 picture with a limit of 12. The header says that loadTime is not touched, so the text must survive the refusal. After that the 4 x 3 picture loads again under 12, and the 5 x 3 one loads under the default. That last step shows that the earlier limit belongs to its own call and does not stay with the document.

Finally, a limit with room to spare must not relax anything. The 5 x 3 picture loads the same under 16, 1000 and kMaxBitmapPixels. A header that claims 10000 x 10000 pixels fits a limit of 100 million exactly, yet with the 16 bytes of data from a 2 x 2 picture behind it, it still has to fail. I leave out limits above kMaxBitmapPixels, because a tiny file could not show whether they raise the bound, and a file that could show it would be far too large for this kind of test.

The expectations rest on the comments in the reader's header and on what the present tests already require of these files, so I do not expect the reader itself to need any change. The inclusive boundary is the one point I take from wording, and running the tests has to confirm it. The comment at the top of the file lists what the tests cover, so it should name the pixel limit as well.

@@ -1,10 +1,49 @@
 // Plain bitmap files of every depth read and written: tiny files built byte
-// by byte, headers of every size, malformed headers.
+// by byte, headers of every size, malformed headers, the caller's pixel limit.
 #include "bitmap_files.h"
 
 namespace {
 
 using namespace bmptest;
+
+// Reads file, a picture of width x height pixels, with the maxPixels argument at the boundary. A
+// limit of exactly that many pixels gives the same picture as the default limit; one pixel less
+// refuses it. The picture needs two pixels or more, so that the smaller limit is not 0.
+void expectPixelLimit(const Bytes& file, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  ASSERT_GE(count, 2U);
+  KW_PicDoc byDefault;
+  ASSERT_TRUE(load(byDefault, file));
+  ASSERT_EQ(byDefault.width, width);
+  ASSERT_EQ(byDefault.height, height);
+
+  KW_PicDoc doc;
+  ASSERT_TRUE(LoadBitmapFromMemory(doc, file, count));
+  EXPECT_EQ(doc.width, width);
+  EXPECT_EQ(doc.height, height);
+  EXPECT_EQ(doc.bitCount, byDefault.bitCount);
+  EXPECT_EQ(doc.paletteCount, byDefault.paletteCount);
+  EXPECT_EQ(doc.pixels, byDefault.pixels);
+  // doc holds a picture at this point, so the refusal must also clear it.
+  EXPECT_FALSE(LoadBitmapFromMemory(doc, file, count - 1));
+  EXPECT_FALSE(doc.hasPicture());
+  EXPECT_EQ(doc.width, 0);
+  EXPECT_EQ(doc.height, 0);
+}
+
+// A w x h file of the given depth whose padded rows are all zero bytes. Depths that store indices
+// get a table of two entries.
+BmpFile blankFile(std::uint16_t bits, int w, int h) {
+  BmpFile f;
+  f.width = w;
+  f.height = h;
+  f.bits = bits;
+  if (bits <= 8) f.palette = {0x0000FF, 0x00FF00};
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  f.data.assign(rowBytes * static_cast<std::size_t>(h), 0);
+  return f;
+}
 
 // Widths 4 to 7 give 12, 15, 18 and 21 bytes of pixels per row, so padding to a multiple of four
 // adds 0, 1, 2 and 3 bytes. Every padding length is read and then written back byte for byte.
@@ -22,6 +61,7 @@
     // Our own writer produces the same bytes: 12-byte rows for 4 pixels,
     // 16-byte rows (15 + 1 pad byte) for 5.
     EXPECT_EQ(save(doc), file);
+    expectPixelLimit(file, w, 3);
   }
   EXPECT_EQ(rgbFile(4, 1, true).data.size(), 12U);
   EXPECT_EQ(rgbFile(5, 1, true).data.size(), 16U);
@@ -34,6 +74,8 @@
   KW_PicDoc doc;
   ASSERT_TRUE(load(doc, rgbFile(5, 4, false).bytes()));
   expectRgbPicture(doc, 5, 4);
+  // The limit holds for the retry too: 20 pixels load under 20 and not under 19.
+  expectPixelLimit(rgbFile(5, 4, false).bytes(), 5, 4);
   // One byte short even without padding: no picture.
   BmpFile cut = rgbFile(5, 4, false);
   // At 59 bytes, neither the padded nor the unpadded layout fits. The failed load must also clear
@@ -67,6 +109,8 @@
   // header, after its size and width.
   EXPECT_EQ(static_cast<std::int32_t>(read32(saved, 22)), 3);  // positive height: bottom-up
   EXPECT_EQ(saved, save(up));
+  // The height field is -3, but the picture counts as 5 x 3 = 15 pixels against the limit.
+  expectPixelLimit(rgbFile(5, 3, true, true).bytes(), 5, 3);
 }
 
 // The data is four bytes per row: two bytes of bits for ten pixels, then two pad bytes. The bottom
@@ -86,6 +130,8 @@
   const std::uint32_t W = 0xFFFFFF;
   EXPECT_EQ(doc.pixels, (bottomUp({{W, W, W, W, W, W, W, W, W, W}, {W, B, W, W, B, B, B, B, B, W}})));
   EXPECT_EQ(save(doc), f.bytes());  // no table, the same bits back
+  // 20 pixels in 8 bytes of data: the limit counts pixels, not bytes.
+  expectPixelLimit(f.bytes(), 10, 2);
 
   // With a table, a set bit selects palette[1]. Pixel 0 is set and pixel 1 is clear in the bottom
   // row, which is row 0.
@@ -297,6 +343,8 @@
   ASSERT_TRUE(load(doc, gap.bytes()));
   EXPECT_EQ(doc.paletteCount, 256);
   EXPECT_EQ(doc.pixels, (std::vector<std::uint32_t>{0x090909, 0xC8C8C8}));
+  // Neither the table nor the gap counts against the limit, only the two pixels.
+  expectPixelLimit(gap.bytes(), 2, 1);
 }
 
 TEST(BitmapRead, ImplausibleHeaderSizeFallsBackToFortyBytes) {
@@ -417,4 +465,67 @@
   }
 }
 
+TEST(BitmapRead, PixelLimitHoldsAtEveryDepth) {
+  for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}, std::uint16_t{16},
+                                   std::uint16_t{24}, std::uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    expectPixelLimit(blankFile(bits, 9, 3).bytes(), 9, 3);
+  }
+}
+
+// The limit is on width x height, not on either side.
+TEST(BitmapRead, PixelLimitIsOnTheProductOfTheSides) {
+  struct Shape {
+    int w;
+    int h;
+  };
+  for (const Shape s : {Shape{1, 12}, Shape{2, 6}, Shape{3, 4}, Shape{4, 3}, Shape{6, 2}, Shape{12, 1}}) {
+    KW_PicDoc doc;
+    ASSERT_TRUE(LoadBitmapFromMemory(doc, rgbFile(s.w, s.h, true).bytes(), 12)) << s.w << " x " << s.h;
+    expectRgbPicture(doc, s.w, s.h);
+  }
+  // 5 x 3 has both sides below 12 but 15 pixels.
+  for (const Shape s : {Shape{13, 1}, Shape{1, 13}, Shape{5, 3}}) {
+    const Bytes file = rgbFile(s.w, s.h, true).bytes();
+    KW_PicDoc doc;
+    ASSERT_TRUE(load(doc, file)) << s.w << " x " << s.h;
+    EXPECT_FALSE(LoadBitmapFromMemory(doc, file, 12)) << s.w << " x " << s.h;
+    EXPECT_FALSE(doc.hasPicture());
+  }
+}
+
+// A refused picture leaves a document that takes the next one, and the limit ends with its call.
+TEST(BitmapRead, DocumentLoadsAgainAfterARefusalByTheLimit) {
+  const Bytes small = rgbFile(4, 3, true).bytes();
+  const Bytes large = rgbFile(5, 3, true).bytes();
+  const std::string time = "Mon Jan  1 00:00:00 2024\n";
+  KW_PicDoc doc;
+  ASSERT_TRUE(LoadBitmapFromMemory(doc, small, 12));
+  doc.loadTime = time;
+  EXPECT_FALSE(LoadBitmapFromMemory(doc, large, 12));
+  EXPECT_FALSE(doc.hasPicture());
+  EXPECT_EQ(doc.loadTime, time);  // the decoder does not touch it
+  ASSERT_TRUE(LoadBitmapFromMemory(doc, small, 12));
+  expectRgbPicture(doc, 4, 3);
+  EXPECT_EQ(save(doc), small);
+  ASSERT_TRUE(load(doc, large));
+  expectRgbPicture(doc, 5, 3);
+  EXPECT_EQ(save(doc), large);
+}
+
+TEST(BitmapRead, PixelLimitWithRoomToSpareChangesNothing) {
+  KW_PicDoc doc;
+  for (const std::uint64_t limit : {std::uint64_t{16}, std::uint64_t{1000}, kMaxBitmapPixels}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(LoadBitmapFromMemory(doc, rgbFile(5, 3, true).bytes(), limit));
+    expectRgbPicture(doc, 5, 3);
+  }
+  // 100 million pixels fit this limit exactly, but the 16 bytes of data do not hold them.
+  BmpFile f = rgbFile(2, 2, true);
+  f.width = 10000;
+  f.height = 10000;
+  EXPECT_FALSE(LoadBitmapFromMemory(doc, f.bytes(), 100000000));
+  EXPECT_FALSE(doc.hasPicture());
+}
+
 }  // namespace
